Layout text that writes a character as a numeric XML reference, such as `&#10;` or `&#x20AC;`, currently comes through as those literal characters. Decimal and hexadecimal references should yield the character they stand for, so that captions and control texts read as intended. Malformed references should stay as written.

`Unescape` knows the five named entities in its `entities` table and, as its comment says, copies any other ampersand as it is. Numeric references are ordinary XML and the usual way to write a line break or an unusual character in an otherwise plain file. Today `Save&#10;all` stays exactly that, so a user would see the reference itself on a control. With the new lines, it becomes `Save`, a line feed and `all`.

The table cannot take these references, because each entry maps one fixed spelling to one `char`, while a reference carries an arbitrary code point. I therefore add a helper, `CharacterReference`, that parses the number with `std::from_chars`, appends the character and returns how much input it used. `Unescape` works on and returns a `std::string`, so the helper writes UTF-8, which the later conversion to UTF-16 probably expects. For example, `&#8364;` and `&#x20AC;` both give the bytes E2 82 AC, where the present lines copy either spelling unchanged.

A reference without its semicolon, without digits, or with a value that is zero, a surrogate or above 0x10FFFF makes the helper return 0. It then falls through to the present handling and is copied. I prefer that to raising an error, because such text is accepted by `Unescape` today and a layout that opens now should not stop opening. Text that has been replaced is still not scanned again, so `&amp;#10;` gives the literal `&#10;`, just as `&amp;lt;` gives `&lt;`. The comment about unmatched ampersands has to mention numeric references as well.

A test should pin down the decimal and hexadecimal spellings of the same character, a character above 0xFFFF such as `&#x1F600;`, whose UTF-8 form takes four bytes, and the `&amp;#10;` case. It should also check that `&#;`, `&#xD800;` and `&#10` without a semicolon remain as written.

@@ -49,15 +49,41 @@
   return out;
 }
 
+// Where s starts with a numeric reference, "&#8364;" or "&#x20AC;", appends its character to out as
+// UTF-8 and gives the reference's length. Gives 0 where there is none or it names no character.
+std::size_t CharacterReference(std::string_view s, std::string& out)
+{
+  if (!s.starts_with("&#"))
+    return 0;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* const limit = s.data() + s.size();
+  unsigned c = 0;
+  const auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), limit, c, hex ? 16 : 10);
+  if (error != std::errc() || end == limit || *end != ';' || c == 0 || c > 0x10FFFF ||
+      (c >= 0xD800 && c <= 0xDFFF))
+    return 0;
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The shifted mask leaves the lead byte's marker in the low eight bits: C0, E0 or F0.
+  out += static_cast<char>(extra == 0 ? c : (0xFF00u >> (extra + 1)) | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
 std::string Unescape(std::string_view s)
 {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t length = CharacterReference(s.substr(i), out)) {
+      i += length;
+      continue;
+    }
     bool replaced = false;
     // What was replaced is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". An
-    // ampersand that starts none of these entities is copied as it is.
+    // ampersand that starts neither a valid numeric reference nor one of these entities is copied
+    // as it is.
     for (const auto& [entity, c] : entities)
       if (s.substr(i, entity.size()) == entity) {
         out += c;
